The sample classes in the run-time class tests show the serial and dyncreate macros, and hand-written records with a factory, but none uses the plain dynamic implementation macro, and none is abstract. An abstract class between two concrete ones is a normal use of the object layer, and its behaviour is unpinned. Please cover such a class: its record contents, its absence from lookup by name, its refusal to create an object, and derivation and downcasts through it. A serializable class derived from it should still be found, created and reported as serializable.

The sample classes exist to show what each macro provides. CShape and CCircle use MIROVA_IMPLEMENT_SERIAL, CSquare uses MIROVA_IMPLEMENT_DYNCREATE, and CCircleV2 has a record written by hand with its own factory. The header also offers MIROVA_IMPLEMENT_DYNAMIC, which gives a record with kNotSerializable as its schema and a null factory. No sample goes through that macro, so the most modest of the three forms is the one without a direct check.

The same gap shows in the shape of the hierarchy. CCircle and CSquare both derive directly from CShape, which is itself creatable. The header says that a null factory is meant for abstract and non-creatable classes, so an abstract class in the middle of a chain is an intended use. I want one sample that is abstract in the C++ sense, with a pure virtual function, and one concrete class derived from it.

I plan CPolygonShape, derived from CShape through the dynamic pair of macros, with a pure virtual Corners. CTriangleShape derives from it through the serial macro with schema 2 and returns 3 from Corners. Reusing CSquare or CCircleV2 would not do. CSquare has a factory by design, and changing its base or macro would alter what the present checks say about it. CCircleV2 is there to hide an older record of the same name, and a second role would blur that.

There is a trap here that makes the creation check worthwhile. CShape declares a static CreateObject through MIROVA_DECLARE_DYNCREATE, and CPolygonShape inherits that name in the ordinary C++ way. If the macro ever filled in the factory from that inherited name, asking for a polygon would quietly produce a plain CShape. With the present macro the record holds nullptr, and CRuntimeClass::CreateObject is documented to return null without a factory. The test should therefore check both the m_pfnCreateObject field and the result of the call.

Lookup by name needs both sides. FromName("CSquare") gives null today because dyncreate alone does not register, and there is no such expectation for the dynamic form. With the new samples, FromName("CPolygonShape") must give null, since its macro contains no registration, while FromName("CTriangleShape") must give &CTriangleShape::classCTriangleShape. Together these show that a registered class may have an unregistered base, so the base link does not depend on the list.

For derivation, the rows next to the new ones go at most from CCircle to CObject, which is two steps up through CShape. From CTriangleShape to CObject there are three steps, and one of them crosses a record that is neither registered nor creatable. I want that row to be true, along with the row from CTriangleShape to CPolygonShape. The reverse, CPolygonShape to CTriangleShape, must be false, and so must CSquare to CPolygonShape, because those two only share CShape. The existing loop evaluates these rows without any change.

The remaining checks fit best in a test of their own, because they follow one story: the record of the abstract class, then the object made from its derived class. I read the record through MIROVA_RUNTIME_CLASS, which expands to GetThisClass, and compare it with the static member. After that come the name, the size, the schema and the base. The size is compared with sizeof(CPolygonShape), which is valid for an abstract class and avoids a fixed number that would depend on the platform.

The created triangle is then cast to CPolygonShape, and calling Corners on the result must give 3. That goes further than comparing pointers, since it uses the abstract interface on an object that came from a lookup by name. The same cast applied to a CSquare must give null. IsSerializable must be true for the triangle although the schema of its direct base is kNotSerializable. The function probably compares only the object's own schema, and this check pins that a non-serializable base does not spoil the answer.

Static initialisation order needs some care. The comment on registerCircleV2 requires it to stay below the CCircle line, because the later registration hides the older record. I place the two new implementation lines after CSquare and before the hand-written CCircleV2 record, so that order is kept. CTriangleShape then registers between the two records named "CCircle". The list is process-wide, so I use fairly specific class names, which probably avoids a clash with samples in other test sources.

Ownership is simple: the created triangle goes into a std::unique_ptr<CObject>, as the other creation checks do, and CObject has a virtual destructor. An ASSERT guards the created object before it is used, and another guards the downcast pointer before Corners is called. No library code has to change, because each expectation follows from the macros and the contract that the header documents. The value lies in noticing if the dynamic form later gains a factory, a schema or a list entry by accident.

@@ -26,6 +26,15 @@
 class CSquare : public CShape {
   MIROVA_DECLARE_DYNCREATE(CSquare)
 };
+// Abstract, so its record can have no factory. It stands between two classes that can be created.
+class CPolygonShape : public CShape {
+  MIROVA_DECLARE_DYNAMIC(CPolygonShape)
+  virtual int Corners() const = 0;
+};
+class CTriangleShape : public CPolygonShape {
+  MIROVA_DECLARE_DYNCREATE(CTriangleShape)
+  int Corners() const override { return 3; }
+};
 // Registered under a name that is already taken: the newer one wins.
 class CCircleV2 : public CShape {
   // This macro brings no factory, so Create is written by hand and put into the record defined
@@ -43,6 +52,10 @@
 MIROVA_IMPLEMENT_SERIAL(CShape, CObject, 1)
 MIROVA_IMPLEMENT_SERIAL(CCircle, CShape, 0x80000002)
 MIROVA_IMPLEMENT_DYNCREATE(CSquare, CShape)
+// The dynamic form gives the record alone: no factory, no schema and no entry in the list. A class
+// derived from it can still have all three.
+MIROVA_IMPLEMENT_DYNAMIC(CPolygonShape, CShape)
+MIROVA_IMPLEMENT_SERIAL(CTriangleShape, CPolygonShape, 2)
 CRuntimeClass CCircleV2::classCCircleV2 = {"CCircle", sizeof(CCircleV2), 3, &CCircleV2::Create,
                                            &CShape::classCShape, nullptr};
 // Must stay below the CCircle line. Statics of one source file are initialised from top to bottom,
@@ -57,6 +70,9 @@
   EXPECT_EQ(CRuntimeClass::FromName("CCircle"), &CCircleV2::classCCircleV2);
   EXPECT_EQ(CRuntimeClass::FromName("ccircle"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("CSquare"), nullptr);  // dyncreate alone does not register
+  // Neither does the dynamic form, but a registered class may have an unregistered base.
+  EXPECT_EQ(CRuntimeClass::FromName("CPolygonShape"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("CTriangleShape"), &CTriangleShape::classCTriangleShape);
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
   // CObject has a record, but it is not in the list, so its name finds nothing.
   EXPECT_EQ(CRuntimeClass::FromName("CObject"), nullptr);
@@ -93,6 +109,10 @@
       {&CCircle::classCCircle, &CObject::classCObject, true},
       {&CShape::classCShape, &CCircle::classCCircle, false},
       {&CSquare::classCSquare, &CCircle::classCCircle, false},
+      {&CTriangleShape::classCTriangleShape, &CPolygonShape::classCPolygonShape, true},
+      {&CTriangleShape::classCTriangleShape, &CObject::classCObject, true},
+      {&CPolygonShape::classCPolygonShape, &CTriangleShape::classCTriangleShape, false},
+      {&CSquare::classCSquare, &CPolygonShape::classCPolygonShape, false},
       {nullptr, &CObject::classCObject, false},
       {&CFileException::classCFileException, &CException::classCException, true},
       {&CMemoryException::classCMemoryException, &CSimpleException::classCSimpleException, true},
@@ -136,6 +156,34 @@
   EXPECT_EQ(CRuntimeClass::FromName("CFailing")->CreateObject(), nullptr);
 }
 
+TEST(ObjectTest, AbstractClassInTheMiddle) {
+  const CRuntimeClass* polygonClass = MIROVA_RUNTIME_CLASS(CPolygonShape);
+  EXPECT_EQ(polygonClass, &CPolygonShape::classCPolygonShape);
+  EXPECT_STREQ(polygonClass->m_lpszClassName, "CPolygonShape");
+  EXPECT_EQ(polygonClass->m_nObjectSize, static_cast<int32_t>(sizeof(CPolygonShape)));
+  EXPECT_EQ(polygonClass->m_wSchema, CRuntimeClass::kNotSerializable);
+  EXPECT_EQ(polygonClass->m_pBaseClass, &CShape::classCShape);
+  // The class inherits the static CreateObject of CShape, but its record must not pick it up:
+  // asking for a polygon gives null, not a plain shape.
+  EXPECT_TRUE(polygonClass->m_pfnCreateObject == nullptr);
+  EXPECT_EQ(polygonClass->CreateObject(), nullptr);
+
+  std::unique_ptr<CObject> created(CRuntimeClass::FromName("CTriangleShape")->CreateObject());
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->GetRuntimeClass(), &CTriangleShape::classCTriangleShape);
+  // The object is usable through the abstract class.
+  CPolygonShape* polygon = DynamicDowncast<CPolygonShape>(created.get());
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->Corners(), 3);
+  // The direct base is not serializable, which does not spoil the derived class.
+  EXPECT_TRUE(created->IsSerializable());
+
+  // A square is a shape, but not a polygon by its records.
+  CSquare square;
+  CObject* object = &square;
+  EXPECT_EQ(DynamicDowncast<CPolygonShape>(object), nullptr);
+}
+
 TEST(ObjectTest, RegisterReturnsThePreviousHead) {
   // Static because the list keeps the record's address after the test ends; a local record would
   // leave the head dangling.
